The LAN road test judges the `vask` peer's cue times by when the test's own thread reads each cue, and it reads them only after the master's and the listener's messages. A slow relay or a busy thread can therefore make punctual cues look late or bunched, or hide a cue sent too early. The cue bounds should apply to the moment each cue reaches the peer's socket. The ack, the echoed and relayed state and the transport should meet the last cue's late bound. When a timing check fails, its message should give all six arrival times in milliseconds.

The test sends one start from `master`, then collects six messages: the ack and the echo on `master`, the relayed state on `listener`, and the transport and two cues on `vask`. Only the cues are timed. `firstCueAfter` and `secondCueAfter` are each `Steady::now() - sent`, taken right after the matching `vask.readMessage()` returns. That is the moment the test thread gets round to the line, not the moment the line arrives.

The two moments agree only when the thread is already blocked on `vask` as the cue comes in. The present order of reads does not guarantee that. The thread waits for the ack, then the echo, then the relayed state, and only then turns to `vask`. Any delay on the first two connections that lasts past a cue's arrival silently raises that cue's time, although it has nothing to do with the cues.

Take a run where the relayed state reaches `listener` 1000 ms after the start and the cues reach `vask` at 200 ms and 600 ms. Under the present lines both cues are already waiting when the thread turns to them, so `firstCueAfter` and `secondCueAfter` both come out at about 1000 ms. Their difference is close to zero, and the check for at least 250 ms between them fails. The cues are on time, yet the failure points at them.

The opposite error is worse, because it passes. Suppose the first cue arrives at 20 ms, far ahead of its moment in the song, the relayed state arrives at 150 ms and the second cue at 600 ms. The thread reads the first cue at about 150 ms, so the check for at least 100 ms holds, and so do the others. Measured by arrival, the same cue gives 20 ms and the check fails, as it should.

`LanPeer` already offers what is needed. `stampArrivals()` makes the kernel note when each chunk reaches the peer's socket, and `lastLineArrivedAt()` returns that time for the last line handed out, falling back to the read time when there is no stamp. Its clock is `std::chrono::steady_clock`, the same type as `Steady`, so subtracting `sent` needs no conversion in the test.

I considered giving each peer a reader thread of its own and keeping `Steady::now()`. That removes the dependence on the other connections but still measures when a thread is scheduled, which is exactly what varies on a loaded machine. It also adds joins and shared results to a test that is now a plain sequence. The kernel's stamp is both simpler and closer to what a real device would experience.

Stamps alone do not settle the read order. They belong to chunks, so two lines that wait together in a socket may be read as one chunk and then probably share one arrival time. If `vask` were still read last, a slow relay could merge both cues into a single time and bring back the zero gap. I therefore read `vask` first, while its cues come in, and take the master's and listener's messages afterwards. Those stay buffered in their own sockets, and their order on each connection does not change.

The price is that the ack and the echo may end up with the same time, since both are probably waiting by the time `master` is read. That is acceptable, because I do not compare them with each other. I also avoid ordering checks between messages that arrive almost together, where a tiny difference between clock readings could decide the result.

Reading `vask` first has one consequence that needs care. Today the second cue is read after the ack, the echo, the relayed state and the transport, so its limit of under 2500 ms also bounds those four indirectly. Once cue times stand for arrival, that indirect bound is gone. I check the four explicitly against the same 2500 ms, which demands nothing that a passing run does not already satisfy and names the right message when one is slow.

For the data, I pair each message with its time in a small `Arrival` struct rather than adding four more duration fields next to the JSON ones. A single helper, `nextArrival`, reads a line and computes its time, so a message and its time cannot get out of step. The existing content checks then look at `.message` and compare the same fields with the same expected values.

The stamps should be switched on before the peers join. `stampArrivals()` applies from the call onwards, and switching it on straight after construction means the kernel is noting times well before the start goes out. Pairing itself only sends and reads lines and does not depend on the times. If a stamp is ever missing, the fallback gives the read time, which is no worse than the present measurement.

The loop that skips the stored state's transport keeps its condition: it goes on while the message is an object whose `master_device_id` is `tolv-ipad`. That earlier transport may have arrived before `sent`, which would give it a negative time, but the next pass overwrites it. If no line comes at all, `readMessage` records a test failure itself, and the time left in that `Arrival` is then meaningless. It can add a second, misleading failure but cannot turn the run green.

The numeric bounds stay at 100 ms, 450 ms, 2500 ms and 250 ms. The existing comment derives the three lower bounds from cues at 200 ms and 600 ms less the time the start takes to arrive, and that reasoning fits arrival times better than read times. On a quiet machine the two measurements should nearly coincide, so I see no reason to tighten the limits, and doing so would only invite failures under load.

Finally, a failed timing check should explain itself. A bare duration comparison may print poorly, depending on the library, and one number does not tell whether a single message or the whole road was slow. A `timeline` text with all six arrivals in milliseconds goes on each timing check. In the first example above, if the gap check did fail for some other reason, the reader would see the relayed state at 1000 ms beside the cues and know at once where the time went.

@@ -2,7 +2,8 @@
  * Drives the LAN link end to end. It seeds a store, launches the program in process, presses the
  * start button, checks the published service, and pairs three LanPeer clients with the code shown
  * on the page. It then follows one state from a TOLV peer to the other TOLV and to VASK, timing
- * VASK's cues. Next it checks the page, the stored live state and the journal's last line. Finally
+ * each message by its arrival at the peer's socket. Next it checks the page, the stored live state
+ * and the journal's last line. Finally
  * it rotates the code and expects every peer dropped, the old code refused and the new one
  * accepted. Every blocking peer call is wrapped in whilePumping.
  */
@@ -14,12 +15,40 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorne::testing {
 namespace {
 
 using Steady = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// A message a peer heard, with the time from sending the start to its arrival at the peer's socket.
+// How long the test's own thread then took to read it does not count.
+struct Arrival {
+    nlohmann::json message;
+    Steady::duration after{};
+};
+
+// The peer's next message; the peer must be stamping its arrivals.
+Arrival nextArrival(LanPeer& peer, Steady::time_point sent) {
+    Arrival arrival;
+    arrival.message = peer.readMessage();
+    arrival.after = peer.lastLineArrivedAt() - sent;
+    return arrival;
+}
+
+// The named arrivals in milliseconds, so a failed timing check tells which message was slow.
+std::string timeline(const std::vector<std::pair<std::string, Steady::duration>>& arrivals) {
+    std::string text = "arrivals after the start:";
+    for (const auto& [name, after] : arrivals) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(after).count();
+        text += " " + name + " " + std::to_string(ms) + " ms;";
+    }
+    return text;
+}
 
 class LanRoadTest : public SystemFixture {};
 
@@ -64,60 +93,72 @@
     LanPeer master(gignetPort);
     LanPeer listener(gignetPort);
     LanPeer vask(gignetPort);
+    // Switched on before the pairing, so the kernel is noting arrivals well before the start is sent.
+    for (LanPeer* peer : {&master, &listener, &vask}) peer->stampArrivals();
     ASSERT_TRUE(whilePumping([&] { return master.join(code, "tolv"); })) << "the TOLV master could not pair";
     ASSERT_TRUE(whilePumping([&] { return listener.join(code, "tolv"); })) << "the second TOLV could not pair";
     ASSERT_TRUE(whilePumping([&] { return vask.join(code, "vask"); })) << "VASK could not pair";
 
-    // Holds each message read, plus the time from sending the start to the arrival of each cue.
+    // Holds each message read with the time from sending the start to its arrival.
     struct Heard {
-        nlohmann::json ack, echo, relayed, transport, firstCue, secondCue;
-        Steady::duration firstCueAfter{}, secondCueAfter{};
+        Arrival ack, echo, relayed, transport, firstCue, secondCue;
     };
     Heard heard = whilePumping([&] {
         Heard h;
         // Timing starts just before the send, so the cue times include delivery to VASK.
         const auto sent = Steady::now();
         EXPECT_TRUE(master.sendLine(playingEnvelope("tolv-stage")));
+        // The vask peer is read first, while its cues come in: lines left waiting together in a
+        // socket may be read as one chunk and then share one arrival time.
+        // On joining, VASK heard the stored state's transport first; the new one follows.
+        do {
+            h.transport = nextArrival(vask, sent);
+        } while (h.transport.message.is_object() &&
+                 h.transport.message.value("master_device_id", "") == "tolv-ipad");
+        h.firstCue = nextArrival(vask, sent);
+        h.secondCue = nextArrival(vask, sent);
         // The master hears its ack and then its own state echoed back; the other tolv hears the
         // relayed state.
-        h.ack = master.readMessage();
-        h.echo = master.readMessage();
-        h.relayed = listener.readMessage();
-        // On joining, VASK heard the stored state's transport first; the new one follows.
-        do {
-            h.transport = vask.readMessage();
-        } while (h.transport.is_object() && h.transport.value("master_device_id", "") == "tolv-ipad");
-        h.firstCue = vask.readMessage();
-        h.firstCueAfter = Steady::now() - sent;
-        h.secondCue = vask.readMessage();
-        h.secondCueAfter = Steady::now() - sent;
+        h.ack = nextArrival(master, sent);
+        h.echo = nextArrival(master, sent);
+        h.relayed = nextArrival(listener, sent);
         return h;
     });
-    EXPECT_EQ(heard.ack["type"], "show.ack") << heard.ack;
-    EXPECT_EQ(heard.ack["accepted"], true) << heard.ack;
-    EXPECT_EQ(heard.ack["command_id"], "start-1");
+    EXPECT_EQ(heard.ack.message["type"], "show.ack") << heard.ack.message;
+    EXPECT_EQ(heard.ack.message["accepted"], true) << heard.ack.message;
+    EXPECT_EQ(heard.ack.message["command_id"], "start-1");
     // A missing server_revision reads as 0, which fails the check below.
-    const std::int64_t revision = heard.ack.value("server_revision", std::int64_t{0});
+    const std::int64_t revision = heard.ack.message.value("server_revision", std::int64_t{0});
     EXPECT_GT(revision, 7) << "the stored revision 7 goes on";
-    EXPECT_EQ(heard.echo["type"], "show.state");
-    EXPECT_EQ(heard.relayed["type"], "show.state") << heard.relayed;
-    EXPECT_EQ(heard.relayed["source_device_id"], "tolv-stage");
-    EXPECT_EQ(heard.relayed["show_state"]["transport_state"], "playing");
-    EXPECT_EQ(heard.transport["type"], "vask.transport") << heard.transport;
-    EXPECT_EQ(heard.transport["master_device_id"], "tolv-stage");
-    EXPECT_EQ(heard.transport["song_id"], "s1");
-    EXPECT_EQ(heard.firstCue["type"], "vask.cue") << heard.firstCue;
-    EXPECT_EQ(heard.firstCue["cue_id"], "vask-c1");
-    EXPECT_EQ(heard.secondCue["type"], "vask.cue") << heard.secondCue;
-    EXPECT_EQ(heard.secondCue["cue_id"], "vask-c2");
+    EXPECT_EQ(heard.echo.message["type"], "show.state");
+    EXPECT_EQ(heard.relayed.message["type"], "show.state") << heard.relayed.message;
+    EXPECT_EQ(heard.relayed.message["source_device_id"], "tolv-stage");
+    EXPECT_EQ(heard.relayed.message["show_state"]["transport_state"], "playing");
+    EXPECT_EQ(heard.transport.message["type"], "vask.transport") << heard.transport.message;
+    EXPECT_EQ(heard.transport.message["master_device_id"], "tolv-stage");
+    EXPECT_EQ(heard.transport.message["song_id"], "s1");
+    EXPECT_EQ(heard.firstCue.message["type"], "vask.cue") << heard.firstCue.message;
+    EXPECT_EQ(heard.firstCue.message["cue_id"], "vask-c1");
+    EXPECT_EQ(heard.secondCue.message["type"], "vask.cue") << heard.secondCue.message;
+    EXPECT_EQ(heard.secondCue.message["cue_id"], "vask-c2");
+    const std::string timed = timeline({{"ack", heard.ack.after},
+                                        {"echo", heard.echo.after},
+                                        {"relayed", heard.relayed.after},
+                                        {"transport", heard.transport.after},
+                                        {"first cue", heard.firstCue.after},
+                                        {"second cue", heard.secondCue.after}});
     // On time: neither before its moment in the song (200 ms and 600 ms from the start, less the
     // time the start took to arrive), nor long after it on a loaded machine.
-    EXPECT_GE(heard.firstCueAfter, 100ms);
+    EXPECT_GE(heard.firstCue.after, 100ms) << timed;
     // Worked bounds: the cue at 200 ms less up to 100 ms of arrival gives 100 ms; 600 ms less 150
     // ms gives 450 ms; cues 400 ms apart must arrive at least 250 ms apart.
-    EXPECT_GE(heard.secondCueAfter, 450ms);
-    EXPECT_LT(heard.secondCueAfter, 2500ms);
-    EXPECT_GE(heard.secondCueAfter - heard.firstCueAfter, 250ms);
+    EXPECT_GE(heard.secondCue.after, 450ms) << timed;
+    EXPECT_LT(heard.secondCue.after, 2500ms) << timed;
+    EXPECT_GE(heard.secondCue.after - heard.firstCue.after, 250ms) << timed;
+    // The ack, both copies of the state and the transport keep the last cue's late bound too.
+    for (const Arrival* arrival : {&heard.ack, &heard.echo, &heard.relayed, &heard.transport}) {
+        EXPECT_LT(arrival->after, 2500ms) << arrival->message << " " << timed;
+    }
 
     // The page follows.
     EXPECT_TRUE(processUntil([&] {
